When a row of the reference file is refused, the error gives the line number and the text but not what is wrong, so finding a single mistyped digit is guesswork. Some malformed rows are also accepted: an instant with no final Z, or with a zone offset in its place, passes as universal time. A read that fails partway yields a short table reported as complete. The error should name the fault after today's text. Instants that are not in the full documented form, or not a real date and time, should be refused, and so should a partial read.

The accuracy test and the accuracy bench both start from read_reference_phases, and the test streams the error string when the read fails. That string is therefore the main thing a person has when the table is damaged. Today it consists of the path, the line number, the words "not a phase row" and the quoted line.

The cause of the vague message is the shape of parse_row. It returns a plain false from four different places: the field count, the bounds on kind together with the finite test, the date conversion, and the comparison of the two instants. By the time the caller builds the message, it no longer knows which of these failed. The comparison is the worst case, because a row with one wrong digit looks perfectly normal when it is printed back.

The second problem is that the date conversion is looser than it looks. The format ends in "Z%c" and the code requires a count of exactly 6. However, sscanf counts conversions, not matched literals. If the Z is absent, matching stops after the seconds, the count is already 6, and the row goes through. The trailing %c only catches text that follows a Z which is really there.

Take the line with kind 0, the instant 1970-01-07T20:35:28+01:00 and the Julian date 2440594.357963. The first sscanf yields 3. The second reads 28 for the seconds, fails to match Z against the plus sign, and yields 6. The time 20:35:28 is 74128 seconds into the day, which is 0.857963 of a day after 2440593.5, so the comparison finds only a few milliseconds. The row is accepted, and its utc says +01:00 while the code has treated it as universal time. With the new code the same line is refused, and the fault says that the instant is not written as YYYY-MM-DDThh:mm:ssZ.

Take also a line whose kind is 7, with the correct instant 1970-01-07T20:35:28Z and the same Julian date. It is refused today and stays refused, but the message now ends with "(the kind 7 is not from 0 to 3)". I put the fault in parentheses after the existing text and not in the middle, so anything that looks for the present wording, or for the path and line number at the front, still finds it.

I considered keeping the two sscanf calls and attaching a message to each return. That does not go far enough: a count of 1 or 2 from the first call does not reliably say which field is bad, because white space in a scanf format also matches nothing at all. Splitting the line into fields first makes each fault local to one field. parse_row then becomes a field count, three small readers and the comparison.

For the split I keep white space as the separator and do not insist on a tab. The documented form is tab separated, but the present format accepts any white space there, and it also accepts a carriage return at the end of the line. Refusing those would break files that read correctly today and gain nothing for this purpose. Reading with operator>> from a string stream gives the same tolerance. A blank line gives 0 fields, so it is still an error, now with that count in the message.

The kind goes through strtol and the Julian date through strtod, each with a check that the whole field was consumed. A kind too large for a long is clamped by strtol to the end of its range, so the existing bounds on kind refuse it without a special case. The finite test stays, because strtod reads "nan" and "inf" just as %lf does.

For the instant I compare the text with a fixed pattern of 20 characters before converting anything. This settles the Z, the separators and the zero padding in one place. It also means that a date such as 1970-1-7, which %2d accepts today, is refused. The header documents the form as "1970-01-07T20:35:28Z", so I regard that as enforcing the contract. The table that the bench and the test use probably follows the form throughout, but it has to be read once with the new code to confirm that.

The form alone does not make a date real. Today nothing in parse_row bounds the month, day, hour or minute, so 30 February with the Julian date of 2 March probably passes, depending on how civil_to_julian carries the surplus days. I check the month first, then turn the date into a day number and back with civil_day_number and julian_to_civil. A day that the month lacks cannot come back unchanged, because the result is always a real date. This avoids a second table of month lengths and a second leap year rule in the test code.

For the clock I allow hours to 23, minutes to 59 and seconds to 60. The value 60 is deliberate: civil_to_julian is documented to count a tm_sec of 60 as one more second, and such a row can be read today. The lower bounds need no test, since the pattern admits digits only and no sign.

The comparison of the two instants keeps its limit of one second, and a difference of exactly one second still passes. I only keep the sign, so that the fault can say how many seconds the Julian date lies before or after the written instant. If a time was typed one hour off, the message shows a figure near 3600, which points at the mistake immediately.

The remaining gap is in read_reference_phases itself. The getline loop ends in the same way at the end of the file and on a device error, and afterwards only an empty table is treated as a failure. If reading breaks off after some good rows, the function returns true and the statistics describe part of the table. Testing in.bad() after the loop separates the two cases. This test has to come before the test for an empty table, because otherwise a read that fails on the first line is reported as a file that holds no phase row. The rows read so far remain in *rows, as they do after a bad row, and the comment there has to say so.

A test should write small files and pin down one fault each: a missing field, a fourth field, kind 4 and kind -1, an absent Z, an offset, 30 February, hour 24, and a Julian date two seconds off. Each should return false with the line number and a fault that names the right field. It should also confirm that 29 February of a leap year, a carriage return at the line end and a difference of half a second are still accepted. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "civil_time.h"
 #include "ephemeris/julian.h"
@@ -16,6 +18,8 @@
 // all rows. print_phase_accuracy lays the resulting report out as a table, followed by the rows
 // beyond the limit. The kind numbers 0 to 3 index the names, the groups and the searched instants
 // alike, so their order must stay the same throughout.
+// A row that breaks the form of the file is refused and its fault named, because a row misread here
+// would pass for an error of the search.
 const char* const phase_kind_names[PHASE_KINDS] = {"new moon", "first quarter", "full moon",
                                                    "last quarter"};
 
@@ -23,32 +27,119 @@
 
 constexpr double SECONDS_PER_DAY = 86400;
 
-bool parse_row(const std::string& line, reference_phase* row)
-{
-    int kind, year, month, day, hour, minute, second;
-    char utc[32];
-    double julian;
-    char rest;
-    // The width 31 leaves room for the null in utc. The last conversion succeeds only if something
-    // other than white space follows the third field, so a count of exactly 3 means that the row
-    // ends there.
-    if (std::sscanf(line.c_str(), "%d\t%31s\t%lf %c", &kind, utc, &julian, &rest) != 3) {
-        return false;
-    }
-    // kind later indexes arrays, so it is bounded here. The finite test is needed because %lf also
-    // reads "nan" and "inf".
-    if (kind < 0 || kind >= PHASE_KINDS || !std::isfinite(julian)) return false;
-    if (std::sscanf(utc, "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year, &month, &day, &hour, &minute, &second,
-                    &rest) != 6) {
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Any white space parts the fields, so a carriage return at the end of the line does no harm.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The readers below take one field each. They return false with the reason in *fault.
+bool parse_kind(const std::string& text, int* kind, std::string* fault)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) {
+        *fault = "the kind " + quoted(text) + " is not a whole number";
+        return false;
+    }
+    // kind later indexes arrays, so it is bounded here. A number too large for a long arrives as
+    // the end of its range and is refused as well.
+    if (value < 0 || value >= PHASE_KINDS) {
+        *fault = "the kind " + text + " is not from 0 to " + std::to_string(PHASE_KINDS - 1);
+        return false;
+    }
+    *kind = static_cast<int>(value);
+    return true;
+}
+
+// A day that the month lacks, such as 30 February, cannot come back unchanged from its day number.
+bool date_exists(int year, int month, int day)
+{
+    if (month < 1 || month > 12) return false;
+    int y = 0, m = 0, d = 0;
+    julian_to_civil(civil_day_number(civil_tm(year, month, day)), &y, &m, &d);
+    return y == year && m == month && d == day;
+}
+
+// Reads an instant written exactly as "1970-01-07T20:35:28Z". The Z is required, since without it,
+// or with an offset in its place, the instant is not stated in universal time.
+bool parse_instant(const std::string& text, std::tm* instant, std::string* fault)
+{
+    // Each 0 stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00Z";
+    bool fits = text.size() == form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i) {
+        fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    }
+    if (!fits) {
+        *fault = "the instant " + quoted(text) + " is not written as YYYY-MM-DDThh:mm:ssZ";
+        return false;
+    }
+    const auto number = [&text](std::size_t first, std::size_t digits) {
+        return std::stoi(text.substr(first, digits));
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date_exists(year, month, day)) {
+        *fault = "the date " + text.substr(0, 10) + " is not in the calendar";
+        return false;
+    }
+    // civil_to_julian counts a second 60 as one more second, so it is let through.
+    if (hour > 23 || minute > 59 || second > 60) {
+        *fault = "the time " + text.substr(11, 8) + " is not a time of day";
+        return false;
+    }
+    *instant = civil_tm(year, month, day, hour, minute, second);
+    return true;
+}
+
+bool parse_julian(const std::string& text, double* julian, std::string* fault)
+{
+    char* end = nullptr;
+    *julian = std::strtod(text.c_str(), &end);
+    // The finite test is needed because strtod also reads "nan" and "inf".
+    if (end != text.c_str() + text.size() || !std::isfinite(*julian)) {
+        *fault = "the Julian date " + quoted(text) + " is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Fills *row from one line, or returns false with the reason in *fault.
+bool parse_row(const std::string& line, reference_phase* row, std::string* fault)
+{
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() != 3) {
+        *fault = "the number of fields is " + std::to_string(fields.size()) + ", not 3";
+        return false;
+    }
+    int kind = 0;
+    std::tm instant{};
+    double julian = 0;
+    if (!parse_kind(fields[0], &kind, fault) || !parse_instant(fields[1], &instant, fault) ||
+        !parse_julian(fields[2], &julian, fault)) {
         return false;
     }
     // The row gives its instant twice, as a date and as a Julian day. They must agree to within a
     // second, which leaves room for rounding but catches a mistyped field.
-    const double written = civil_to_julian(civil_tm(year, month, day, hour, minute, second));
-    if (std::fabs(written - julian) * SECONDS_PER_DAY > 1) return false;
+    const double late = (julian - civil_to_julian(instant)) * SECONDS_PER_DAY;
+    if (std::fabs(late) > 1) {
+        *fault = "the Julian date lies " + std::to_string(std::fabs(late)) + " s " +
+                 (late > 0 ? "after" : "before") + " the written instant";
+        return false;
+    }
     row->kind = kind;
     row->julian = julian;
-    row->utc = utc;
+    row->utc = fields[1];
     return true;
 }
 
@@ -100,8 +191,8 @@
 bool read_reference_phases(const std::string& path, std::vector<reference_phase>* rows,
                            std::string* error)
 {
-    // Cleared before the file is opened, so old rows never survive a failure. After a bad row, the
-    // rows read before it remain in *rows.
+    // Cleared before the file is opened, so old rows never survive a failure. After a bad row, or a
+    // read that breaks off, the rows read before it remain in *rows.
     rows->clear();
     std::ifstream in(path);
     if (!in) {
@@ -116,11 +207,19 @@
         // is reported as an error, with its number counted from 1 and comments included.
         if (!line.empty() && line[0] == '#') continue;
         reference_phase row;
-        if (!parse_row(line, &row)) {
-            *error = path + ":" + std::to_string(number) + ": not a phase row: \"" + line + "\"";
+        std::string fault;
+        if (!parse_row(line, &row, &fault)) {
+            *error = path + ":" + std::to_string(number) + ": not a phase row: " + quoted(line) +
+                     " (" + fault + ")";
             return false;
         }
         rows->push_back(row);
+    }
+    // The loop ends on a failed read just as it does at the end of the file. The rows up to there
+    // must not pass for the whole table.
+    if (in.bad()) {
+        *error = "cannot read " + path + " beyond line " + std::to_string(number);
+        return false;
     }
     if (rows->empty()) {
         *error = path + " holds no phase row";
